The benchmark generator can write just one program for each random shape and size. A timing of `random` or `sound` at a given size therefore rests on a single sample, and nobody can tell whether a result belongs to the shape or to that one program. Let the user give a seed, a number from 1, as a third argument after the shape. Without it the output must stay as it is today. A seed below 1, or a seed for a shape that is not random, should lead to the usage text, which should also say which shapes take a seed.

The random shapes all go through `write_random`, which fills a `GeneratorOptions` and hands it to `write_program`. It sets `sound`, `reach`, `equations`, `expression_size` and `long_names`, but never `seed`. That field defaults to 1 in `GeneratorOptions`, and the same options give the same text on every machine. So `generate 1000 random` is one fixed program, and the command line offers no way to reach another one.

For a benchmark this is a real limit. One random program of 1000 equations may happen to have an unusual dependency structure, and a change in the measured program may help or hurt that sample alone. The generator underneath already supports seeds, so what is missing is only the path from the command line to `options.seed`. A third argument is not even refused today: `main` looks at `argv[1]` and `argv[2]` only, so `generate 100 random 2` quietly writes the same program as `generate 100 random`.

The smallest step would be one more parameter on `write_random`, but that function already takes `expression_size`, `long_names`, `reach` and `sound` by position. The `sound` shape has to spell out `10, false, 1000, true` just to reach its last flag. Threading a seed through each of these calls would make that worse, and each lambda in the table would have to accept a seed, including those of shapes with no random part.

I prefer to separate the two kinds of shape in the table. A random shape gets a function `vary` that changes a `GeneratorOptions` by field name, while the other shapes keep `write`. `write_random` then sets what the random shapes share, namely the seed, the size, an `expression_size` of 10 and a `reach` of 1000, and calls `vary` before writing. With that, `scattered` says `o.reach = 0` and `sound` says `o.sound = true`, and each entry states only its own difference. As `vary` comes last in the struct and defaults to null, entries such as `ordinary` and `chain` can stay exactly as they are.

The programs written without a seed must not change, because otherwise new timings could not be compared with old ones. `random` still gets 10 and 1000, `small` and `large` still get 2 and 50 operators, and `scattered` still gets a reach of 0. `long_names` and `sound` are no longer assigned false explicitly, but false is their default in `GeneratorOptions`, so the options come out equal. The default seed in `main` is 1, which is also the default of the field.

For reading the seed I follow what `main` does with SIZE: `std::atoi`, and anything below 1 leads to the usage text. This means `generate 100 random 0` and `generate 100 random x` both fail, since `atoi` gives 0 for each. `3x` reads as 3, just as it would for a size. A stricter parser for the seed alone would make the two numbers behave differently for little gain. Starting at 1 also means that converting the seed to the unsigned field is harmless.

A seed for a shape like `chain` needs a decision. Ignoring it would be misleading: someone could run `generate 100 chain 1`, `2` and `3`, take the results for three samples, and have measured the same program three times. So if a third argument is present and the shape has no `vary`, the loop passes over it and `main` ends in the usage text with status 1. Today `generate 100 chain 2` writes the chain and ignores the 2, so this is a visible difference, but only for an argument that never had a meaning.

That refusal would be puzzling if the usage text did not explain it. It therefore shows `[SHAPE [SEED]]` and, after the full list of shapes, prints a second list with those that take a seed. That list is taken from the same table by testing `vary`, so a random shape added later appears in it without further work. The comment that describes the command line needs the same information, including the default of 1.

A test should pin down that `generate 100 random` and `generate 100 random 1` give identical text, and that each random shape without a seed gives what it gives today. It should check that `generate 100 random 2` succeeds and that repeating it gives the same text; at that size it very probably differs from seed 1, though that depends on the generator itself. Finally, `generate 100 random 0` and `generate 100 chain 2` should both return 1 and write nothing to standard output, while `generate 100 chain` still works.

@@ -1,5 +1,6 @@
-// generate SIZE [SHAPE]: writes a program to standard output. `shapes` lists the shapes; SIZE
-// counts equations, or what a shape has many of instead.
+// generate SIZE [SHAPE [SEED]]: writes a program to standard output. `shapes` lists the shapes;
+// SIZE counts equations, or what a shape has many of instead. SEED, 1 by default, picks one of the
+// programs of a random shape; the other shapes take none.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,14 @@
 
 namespace {
 
-void write_random(int size, int expression_size, bool long_names, int reach = 1000,
-                  bool sound = false) {
+// The random shapes share these options, but for what `vary` changes.
+void write_random(int size, int seed, void (*vary)(GeneratorOptions& options)) {
   GeneratorOptions options;
-  options.sound = sound;
-  options.reach = reach;
+  options.seed = static_cast<unsigned>(seed);
   options.equations = size;
-  options.expression_size = expression_size;
-  options.long_names = long_names;
+  options.expression_size = 10;
+  options.reach = 1000;
+  vary(options);
   write_program(options, std::cout);
 }
 
@@ -55,14 +56,15 @@
 
 const struct {
   const char* name;
-  void (*write)(int size);
+  void (*write)(int size);  // null for a random shape, which has `vary` instead
+  void (*vary)(GeneratorOptions& options) = nullptr;
 } shapes[] = {
-    {"random", [](int size) { write_random(size, 10, false); }},
-    {"scattered", [](int size) { write_random(size, 10, false, 0); }},  // names from anywhere
-    {"sound", [](int size) { write_random(size, 10, false, 1000, true); }},
-    {"small", [](int size) { write_random(size, 2, false); }},
-    {"large", [](int size) { write_random(size, 50, false); }},
-    {"long-names", [](int size) { write_random(size, 10, true); }},
+    {"random", nullptr, [](GeneratorOptions&) {}},
+    {"scattered", nullptr, [](GeneratorOptions& o) { o.reach = 0; }},  // names from anywhere
+    {"sound", nullptr, [](GeneratorOptions& o) { o.sound = true; }},
+    {"small", nullptr, [](GeneratorOptions& o) { o.expression_size = 2; }},
+    {"large", nullptr, [](GeneratorOptions& o) { o.expression_size = 50; }},
+    {"long-names", nullptr, [](GeneratorOptions& o) { o.long_names = true; }},
     {"ordinary", [](int size) { write_plain(size, 'a', 'b'); }},   // names of 24 characters
     {"colliding", [](int size) { write_plain(size, 'a', 'q'); }},  // the same in one bucket
     {"chain", write_chain},                                        // one equation of SIZE operators
@@ -74,13 +76,23 @@
 int main(int argc, char* argv[]) {
   std::ios::sync_with_stdio(false);
   const int size = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
   for (const auto& shape : shapes) {
-    if (size < 1 || std::strcmp(shape.name, argc > 2 ? argv[2] : shapes[0].name) != 0) continue;
-    shape.write(size);
+    if (size < 1 || seed < 1) continue;
+    if (std::strcmp(shape.name, argc > 2 ? argv[2] : shapes[0].name) != 0) continue;
+    // Any seed would give the same program here, which is not to pass for another sample.
+    if (argc > 3 && shape.vary == nullptr) continue;
+    if (shape.vary != nullptr)
+      write_random(size, seed, shape.vary);
+    else
+      shape.write(size);
     return std::cout.flush() ? 0 : 1;
   }
-  std::cerr << "usage: generate SIZE [SHAPE]\nshapes:";
+  std::cerr << "usage: generate SIZE [SHAPE [SEED]]\nshapes:";
   for (const auto& shape : shapes) std::cerr << ' ' << shape.name;
+  std::cerr << "\nshapes that take a SEED, from 1:";
+  for (const auto& shape : shapes)
+    if (shape.vary != nullptr) std::cerr << ' ' << shape.name;
   std::cerr << '\n';
   return 1;
 }
